The only way to run the game on a backend other than the player's default is to set the VARN_BACKEND environment variable, and the program cannot say which backends it has. Let the command line do both. A leading `--backend=NAME` picks the backend for that run and wins over VARN_BACKEND. A leading `--list-backends` prints each backend with its purpose, marks the one that would run, and exits with 0 without starting the game. An unknown name is reported on stderr with the list, and the exit code is 2. These options do not reach the game; everything from the first other argument on still does.

At the moment main settles the backend without looking at argv at all. It calls PrepareChosenBackend(kPlayerBackend), and later OpenBackend calls CreateChosenBackend(kPlayerBackend). Both use VARN_BACKEND when it is set and the "sdl" default otherwise. Every argument is quoted into the line that WinMain gets, so an attempt to name a backend on the command line becomes an ordinary game argument and has no influence on the backend.

The information for something better already exists. BackendEntry has a name, a purpose that is meant for lists and error messages, a create function and a prepareProcess hook, and FindBackend looks an entry up without regard to ASCII letter case. What is missing is a step in the entry point that reads its own options before the game's arguments are assembled. This belongs here and not in WinMain, because the process has to be prepared for its backend while the program still has one thread, and that is the first thing main does.

The smallest solution would be to pass the requested name as the fallback to the two existing calls. I reject it because VARN_BACKEND overrides the fallback, so a player with the variable exported would type an option that silently does nothing. Writing the name into the environment would solve that, but it changes process-wide state and needs a call outside the standard library. Resolving the name once to a BackendEntry is cleaner: main runs the entry's prepareProcess, and the host is constructed with the same entry and calls its create function. Preparation and creation therefore cannot disagree.

Without the option, the entry pointer stays null and both original calls are made with kPlayerBackend as before. VARN_BACKEND keeps its meaning there, including the handling of a name that is not in the table. When an entry is given, prepareProcess may be null according to its declaration, so that has to be tested before the call. The create function receives a default BackendOptions, which is also what CreateChosenBackend uses when no options are passed. InstallTerminateHandler must still run after the backend is created on either path, so only the creating expression depends on the entry.

Options are recognised only in front of the game's arguments. The reader stops at the first argument that is neither option and remembers its index, and the loop that builds the command line starts from that index. An argument that merely looks like an option but follows a game argument is therefore passed through untouched. With no options the index is 1, which gives the same line as today. The program's own path is still quoted first, because the game data is looked for from that folder.

Take the arguments --backend=headless and "my game", with VARN_BACKEND unset. Today the line ends in --backend=headless "my game", and the run uses the sdl backend. With the new behaviour the headless entry is prepared and created, and only "my game" follows the program path. If VARN_BACKEND is sdl in the same call, headless still wins, because the environment is not consulted once an entry has been found.

Now take --backend=sdll. Today that text goes to WinMain and the default backend starts. A typo should not start the wrong backend, so the reader writes the unknown name to stderr together with the list, and main returns 2 before anything is prepared. WinMain uses 0 and 1 for its own outcomes, so 2 lets a script tell a wrong call from a failed run. An empty name takes the same route, provided that no table entry has an empty name. If the option is repeated, the last one counts.

For --list-backends, the marked entry is the one from --backend if given, and otherwise the one found under ChosenBackendName(kPlayerBackend), so the list also shows the effect of VARN_BACKEND. If the variable holds an unknown name, no line is marked, which is accurate, since such a run could not start a backend. I compare entries by name and do not rely on pointers into the table. The listing returns before prepareProcess, so it should work on a machine without a display.

A test can run the program with --list-backends and check for exit code 0 and both names, then with an unknown name and check for exit code 2 and empty stdout. One point still has to be checked: CreateChosenBackend promises a reason in the log when the backend cannot start, and that message probably comes from the backend's own create function. If it does not, a failed start through --backend would be quieter than one through VARN_BACKEND, although OpenBackend returns null in both cases.

@@ -1,5 +1,7 @@
-// The game's entry point: the backend chosen for a player (VARN_BACKEND overrides) and wired to
-// the engine, then the program's start-up with the command line.
+// The game's entry point: its own leading options (--backend=NAME, --list-backends), the backend
+// chosen for a player (VARN_BACKEND overrides, --backend overrides both) and wired to the engine,
+// then the program's start-up with the rest of the command line.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,14 +15,22 @@
 
 namespace {
 
-// The backend a player gets unless VARN_BACKEND names another.
+// The backend a player gets unless --backend or VARN_BACKEND names another.
 constexpr std::string_view kPlayerBackend = "sdl";
+
+constexpr std::string_view kBackendOption = "--backend=";
+constexpr std::string_view kListOption = "--list-backends";
+// The exit code for a wrong option; WinMain's own are 0 and 1.
+constexpr int kUsageError = 2;
 
 class PlayerHost : public StartupHost {
  public:
+  // asked: the backend named on the command line; null: VARN_BACKEND's or the player's.
+  explicit PlayerHost(const backends::BackendEntry* asked) : m_Asked(asked) {}
+
   platform::Backend* OpenBackend() override {
     if (!m_Backend) {
-      m_Backend = backends::CreateChosenBackend(kPlayerBackend);
+      m_Backend = m_Asked ? m_Asked->create(backends::BackendOptions{}) : backends::CreateChosenBackend(kPlayerBackend);
       // After the backend: its video start-up installs a termination handler of its own that
       // would turn a log-out into the close question nobody is there to answer.
       InstallTerminateHandler();
@@ -42,6 +52,7 @@
     explicit Connection(std::unique_ptr<backends::EngineWiring> w) : wiring(std::move(w)) {}
     std::unique_ptr<backends::EngineWiring> wiring;
   };
+  const backends::BackendEntry* m_Asked;
   std::unique_ptr<platform::Backend> m_Backend;
 };
 
@@ -58,17 +69,63 @@
   return out + u"\"";
 }
 
+// The entry point's own options, given before the game's arguments.
+struct LaunchOptions {
+  const backends::BackendEntry* backend = nullptr;  // null: none was named
+  bool listBackends = false;
+  int firstGameArg = 1;  // index in argv of the first argument that is the game's
+};
+
+// One line per backend, the marked one (null: none) with a star.
+void ListBackends(std::ostream& out, const backends::BackendEntry* marked) {
+  for (const backends::BackendEntry& entry : backends::BackendTable()) {
+    const bool isMarked = marked && entry.name == marked->name;
+    out << (isMarked ? "* " : "  ") << entry.name << ": " << entry.purpose << '\n';
+  }
+}
+
+// Reads the leading options; false, after a message, when one names an unknown backend.
+bool ReadOptions(int argc, char** argv, LaunchOptions& options) {
+  for (; options.firstGameArg < argc; ++options.firstGameArg) {
+    const std::string_view arg = argv[options.firstGameArg];
+    if (arg == kListOption) {
+      options.listBackends = true;
+    } else if (arg.starts_with(kBackendOption)) {
+      const std::string_view name = arg.substr(kBackendOption.size());
+      options.backend = backends::FindBackend(name);
+      if (!options.backend) {
+        std::cerr << "varn: no backend is called \"" << name << "\"; there are:\n";
+        ListBackends(std::cerr, nullptr);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  backends::PrepareChosenBackend(kPlayerBackend);
+  LaunchOptions options;
+  if (!ReadOptions(argc, argv, options)) return kUsageError;
+  if (options.listBackends) {
+    ListBackends(std::cout, options.backend ? options.backend
+                                            : backends::FindBackend(backends::ChosenBackendName(kPlayerBackend)));
+    return 0;
+  }
+  if (!options.backend)
+    backends::PrepareChosenBackend(kPlayerBackend);
+  else if (options.backend->prepareProcess)
+    options.backend->prepareProcess();
   platform::ReturnLargeBlocksAtOnce();
   // The program's own path comes first, as the folder the game data is looked for from.
   std::u16string line = Quote(platform::CreateHostFolderService()->ProgramFolder() + u"varn");
-  for (int i = 1; i < argc; ++i) line += u" " + Quote(platform::Utf8ToWide(argv[i]));
+  for (int i = options.firstGameArg; i < argc; ++i) line += u" " + Quote(platform::Utf8ToWide(argv[i]));
   int code;
   {
-    PlayerHost host;
+    PlayerHost host(options.backend);
     code = WinMain(host, line);
   }
   return code;
